The frame benchmarks time whole-frame loads and label reading, but nothing times what a thumbnail costs. The frame loader can fill just the rows a thumbnail samples, and nobody can see from these benchmarks whether that path pays off, or for which kind of file. Add thumbnail timings for the four files that the whole-load benchmarks use, reported next to the matching whole load so the two can be compared. A thumbnail that differs from the one the whole frame gives must show up as an error, not as a fast time. Existing benchmark names and results stay as they are.

The benchmarks under frame/load call loader.Load(path, frame), which fills the whole frame, and the label-only ones call the description alone. FrameLoader also has a Load overload that takes a RowChooser and promises only the chosen rows, and ThumbnailRows is the chooser that matches ShrinkToThumbnail. That overload exists to make small pictures cheap, yet no timing here exercises it. If it became as slow as a whole load, these benchmarks would say nothing.

What I want to time is the complete job of producing a thumbnail: the sampled load followed by ShrinkToThumbnail. Timing the load alone would be closer to frame/load, but a caller who uses ThumbnailRows wants the small picture, and the shrinking is part of that price. It should be small beside the file read and the decoding, so the comparison with the whole load stays meaningful.

I considered giving load an extra parameter that switches the chooser on. The two bodies differ in too much for that: one keeps a Frame and counts its levels, while the other needs a reference picture, a shrink step and a final comparison. A separate thumbnail function keeps load readable, and the timed loop of frame/load gains no branch on the kind of load.

The two functions do share the test that the loaded file is sound. At present load tests result.readable() and result.damage, and calls SkipWithError with "not a sound frame: " and the reason. I need the same test twice more, so I move it into a helper called sound, which returns true for a sound frame and otherwise skips the benchmark and returns false. The condition is the same one negated, and the message text is unchanged, so load reports failures exactly as it does now.

A sampled load has a failure mode that a whole load does not. Rows that are passed over are black by contract and are not damage, so a chooser that disagreed with the shrinking would still give a readable result with empty damage. The benchmark would then look excellent while it produced a partly black picture. For that reason I compute the thumbnail of the whole frame once before the timed loop, and after the loop I compare width, height and levels with the last sampled thumbnail. A mismatch ends in SkipWithError.

The whole load goes into a Frame of its own, not the one that the timed loop reuses. If a sampled load ever left old rows standing instead of blackening them, a shared Frame would still hold the right levels from the whole load, and the comparison would pass for the wrong reason. With separate frames, the sampled Frame never holds a row that a sampled load did not put there. The comparison itself sits after the loop, so it costs no measured time, and one comparison is enough because every iteration loads the same file with the same chooser.

Take compressed-800.IMQ as an example. Today frame/load/compressed-800 decodes the frame and reports a pixels counter of 640000, which is 800 times 800, and there is no line about a thumbnail. With the new function, ShrinkToThumbnail uses blocks of 8 x 8 for a frame of this size, so the thumbnail is 100 x 100. Its pixels counter is 10000 and its rows counter is 100, and the compressed path decodes just those 100 lines. The frame/load line keeps its 640000.

The file uncompressed16-800.IMG behaves differently, and that is the reason to include it. A frame whose levels are stretched from its stored values is read whole, because the stretch depends on every value. Its rows counter still says 100, since it counts the rows chosen, but the load reads all 800. The thumbnail time should therefore come close to that of frame/load/uncompressed16-800. A reader who does not know this could take it for a regression, so the comment at the top and the one at the counter both say it.

The Mars frame of 1204 x 1056 covers a size that the block side does not divide evenly. A side of 1204 does not fit into 100 cells with blocks of 12, so the block is probably 13, and the last block of each row is then a partial one. I do not write the expected row count into the benchmark. The counter is computed from the flags that ThumbnailRows returns for the loaded size, and the comparison with the whole-frame thumbnail covers the edges without my having to know how the rounding goes.

I set no numeric target for the new timings. The existing targets at the top of the file are requirements, and I have no measured basis for a ratio between a thumbnail and a whole load. The passed-over records of a compressed file still have to be read and counted, so the gain should fall short of the 8 to 1 ratio of the rows. The comment tells the reader which pairs to compare and leaves the judgement open.

Each new registration goes directly after the whole load of the same file. Google Benchmark normally reports in registration order, so the two times that belong together appear on neighbouring lines. The names follow the existing pattern, with frame/thumbnail in place of frame/load, and the unit is the same millisecond, so the numbers compare directly. Filters that select frame/load still match the same benchmarks as before.

The rest is small. Counting the flags needs the algorithm header, and I include cstdint and vector because the new code names those types itself. No separate test is needed for the benchmark. What should be pinned down is that the sampled load and the whole load give the same thumbnail, and the comparison checks that on every run for an 8-bit compressed frame, an 8-bit uncompressed frame, a 16-bit frame and the larger Mars frame.

@@ -1,6 +1,7 @@
 // Loading whole frames from disk through the frame loader, label reading and
 // description included, for each kind of file; and what reading the label
-// costs beside decoding.
+// costs beside decoding; and what a thumbnail costs, for which the loader fills
+// only the rows it samples.
 //
 // Targets:
 // - reading and interpreting the label adds at most 5 % to the load of an
@@ -9,11 +10,19 @@
 // - an uncompressed 8-bit frame loads at least 5 x faster than a compressed
 //   one of the same size: frame/load/uncompressed-800 against
 //   frame/load/compressed-800.
+//
+// Without a target, to be compared file by file: frame/thumbnail/... (the load
+// of the sampled rows and the shrinking) with frame/load/... (the whole frame).
+// A 16-bit frame is read whole either way, as its stretch depends on every
+// value, so its two times should lie close together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,19 +78,62 @@
     return f;
 }
 
+// Whether the load gave a sound frame; when it did not, the benchmark is
+// skipped with the reason.
+bool sound(benchmark::State& state, const LoadResult& result) {
+    if (result.readable() && result.damage.empty()) {
+        return true;
+    }
+    state.SkipWithError(("not a sound frame: " + result.reason()).c_str());
+    return false;
+}
+
 void load(benchmark::State& state, const std::string& name) {
     const fs::path path = files().path(name);
     FrameLoader loader;
     Frame frame;
     for (auto _ : state) {
         const LoadResult result = loader.Load(path, frame);
-        if (!result.readable() || !result.damage.empty()) {
-            state.SkipWithError(("not a sound frame: " + result.reason()).c_str());
+        if (!sound(state, result)) {
             return;
         }
         benchmark::DoNotOptimize(frame.levels.data());
     }
     state.counters["pixels"] = static_cast<double>(frame.levels.size());
+}
+
+void thumbnail(benchmark::State& state, const std::string& name) {
+    const fs::path path = files().path(name);
+    FrameLoader loader;
+    // The thumbnail of the whole frame, which the sampled load must give too: a
+    // sampled row passed over is black and no damage, and would only look fast.
+    Frame wholeFrame;
+    if (!sound(state, loader.Load(path, wholeFrame))) {
+        return;
+    }
+    const Thumbnail expected = ShrinkToThumbnail(wholeFrame);
+
+    const RowChooser chooser = ThumbnailRows;
+    Frame frame;
+    Thumbnail thumb;
+    for (auto _ : state) {
+        const LoadResult result = loader.Load(path, frame, chooser);
+        if (!sound(state, result)) {
+            return;
+        }
+        thumb = ShrinkToThumbnail(frame);
+        benchmark::DoNotOptimize(thumb.levels.data());
+    }
+    if (thumb.width != expected.width || thumb.height != expected.height ||
+        thumb.levels != expected.levels) {
+        state.SkipWithError("not the thumbnail of the whole frame");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(thumb.levels.size());
+    // The rows chosen; a 16-bit frame is read whole all the same.
+    const std::vector<std::uint8_t> rows = ThumbnailRows(frame.width, frame.height);
+    state.counters["rows"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](std::uint8_t flag) { return flag != 0; }));
 }
 
 void describe(benchmark::State& state, const std::string& name) {
@@ -96,14 +148,26 @@
 BENCHMARK_CAPTURE(load, compressed - 800, std::string("compressed-800.IMQ"))
     ->Name("frame/load/compressed-800")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, compressed - 800, std::string("compressed-800.IMQ"))
+    ->Name("frame/thumbnail/compressed-800")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, uncompressed - 800, std::string("uncompressed-800.IMG"))
     ->Name("frame/load/uncompressed-800")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, uncompressed - 800, std::string("uncompressed-800.IMG"))
+    ->Name("frame/thumbnail/uncompressed-800")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, uncompressed16 - 800, std::string("uncompressed16-800.IMG"))
     ->Name("frame/load/uncompressed16-800")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, uncompressed16 - 800, std::string("uncompressed16-800.IMG"))
+    ->Name("frame/thumbnail/uncompressed16-800")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, mars, std::string("mars-1204x1056.IMQ"))
     ->Name("frame/load/mars-1204x1056")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, mars, std::string("mars-1204x1056.IMQ"))
+    ->Name("frame/thumbnail/mars-1204x1056")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(describe, compressed - 800, std::string("compressed-800.IMQ"))
     ->Name("frame/label-only/compressed-800")
